The tests for ValueListModel say nothing about appendAll(), the call that adds several rows in one insertion so that a view keeps its place. If it began to signal each row, reported a wrong range or reset the model, no test would fail. The tests also claim that a view can hold its position through appends, replaces and removes, but they only look at the signals.

Please cover the bulk append, including an empty one and rows with optional fields. Also check the row ranges that the change signals carry, and check that a held row survives until setValues().

The opening comment says that rows go in through setValues(), append() or replace(). The model has a fourth way in, appendAll(), which takes a vector and puts all of its rows at the end in one insertion. Its own comment in the header gives the reason: a view keeps its place. That promise is the whole point of the method, because a loop over append() would leave the same rows behind. It is therefore the promise that a test has to pin down.

ChangesAreSignalledAsViewsNeedThem appends two rows singly and expects two insertions, the second starting at row 1. It reads only the first row of that insertion and ignores the last. For a single row this hides little, but for a bulk append the last row matters most. If last were reported as equal to first, a view would learn of one row while the model had gained several.

The header settles the numbers. appendAll() calls beginInsertRows() with size() as first and size() plus the number of new rows minus 1 as last. With one row present and three added, first is 1 and last is 3. There is one rowsInserted for the three rows and one countChanged. Counting the earlier append() as well, both spies stand at 2, whereas four single appends would bring them to 4. That difference separates the bulk path from the loop, so I want both the counts and the range checked.

The empty case needs its own check. appendAll() returns at once for an empty vector. Without that return, an empty model would announce an insertion from 0 to -1, which is not a valid range, and would signal a count that had not changed. I call it once on an empty model and once on a filled one, with a two-row append between the calls. That append also covers filling an empty model, where the range is 0 to 1 and no reset may occur.

Several tests now need the same spies, and at present four of them are local to one test. I prefer to move them into the fixture beside count, which already has to be declared after the model for the same reason. They then count from the empty model on. For the existing test this changes nothing, because there the spies are created before the first append. Repeating four declarations in each new test would be the alternative, and it would hide what each test is about.

I also want a short way to state the contents in order. A helper in the fixture that reads every name through data() and joins the names with commas turns the state of the list into one string, such as "a,b,c,d". Reading through data() rather than values() is deliberate, since a delegate goes that way. One check on at() and one on values() are enough for the typed side.

The comment above the existing signal test says that a view can keep its position and selection on an append, a replace or a remove, and has to start over only after setValues(). The signals are a means to that, and the position itself can be tested directly. Qt gives views QPersistentModelIndex for this purpose, so a persistent index can stand in for a view without any GUI in the test.

For that test I start with copper, tin and zinc and hold tin at row 1 and zinc at row 2. After an append(), an appendAll() and a replace() of row 1, tin must still be at row 1 and must read the new weight 4. After remove(0), tin is at row 0 and zinc at row 1. A second remove(0) takes away tin itself, so its index becomes invalid and zinc moves to row 0.

The last step calls setValues() with a single zinc row. The held index has to be invalid afterwards, although an equal row is back at the same place. This is how QAbstractItemModel treats persistent indexes across a reset, and it gives the phrase about starting over a concrete meaning. It also explains why appendAll() must not be built on a reset.

The order of signals and data matters as well. A slot on rowsInserted usually reads the new rows straight away, and a binding on count reads the count when countChanged arrives. appendAll() pushes the rows between beginInsertRows() and endInsertRows() and emits countChanged last. So I record what a slot reads at each of the three moments. Starting from row a and adding b and c, the record is "a|a,b,c|3": the old list before the insertion, the whole new list at rowsInserted, and the new count at the end. The slots hang on a local QObject, so the connections end before the captured string goes away.

The existing signal test can gain precision at little cost. The second insertion should also end at row 1, and the removal of row 0 should carry 0 as both first and last. For replace(0, ...) the test reads only the top-left index of dataChanged, so a model that declared every later row changed would still pass. I add the bottom-right index, which should also be row 0. The comment on rowsReplaced() speaks of every role of the one row, so the base class probably passes the same index for both corners.

Rows with optional fields deserve the bulk path too, since a record as the server gives it is likely to arrive in batches. The present parameterised test loads one row with setValues() and reads row 0. Its checks hold for any position, so I turn them into a function that takes the model, the row and the case. The existing test calls it for row 0, and every check in it stays as it is.

A second parameterised test then puts an empty record first and bulk-appends the case's row followed by another empty one, so that the row under test is row 1. For the case where rank is 0, the present lines read 0 from row 0. The new test must read 0 from row 1, while both neighbours read as null. A read that slipped by one row would give an invalid QVariant and fail. For the absent cases the neighbours look the same, so there the test mainly confirms that null and the key in the map survive this route.

I considered a separate parameterised suite over many combinations of starting size and batch size. The range is simple arithmetic on two sizes, and an empty start, a filled start and an empty batch cover its different situations. More combinations would repeat the same formula without testing anything new. The opening comment should name appendAll() and the persistent index, because it would otherwise describe a narrower set of tests than the file holds.

@@ -1,13 +1,15 @@
 /*
  * Checks that ValueListModel turns a gadget's properties into roles, reads rows through data() and
- * get(), and signals changes as item views expect. Rows go in through setValues(), append() or
- * replace() and are read back by looking a role up by property name. A second row type, with
+ * get(), and signals changes as item views expect. Rows go in through setValues(), append(),
+ * appendAll() or replace() and are read back by looking a role up by property name. A persistent
+ * index stands in for a view that holds on to a row across changes. A second row type, with
  * optional fields, checks that an absent field reads as null and a present one as its bare value.
  * Positions outside the list are tried on reads and on changes, and lead to empty results or no
  * effect.
  */
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "app/core/value_list_model.h"
@@ -51,9 +53,22 @@
 class ValueListModelTest : public ::testing::Test {
  protected:
   ValueListModel<Row> model;
-  // Declared after the model because it connects to it on construction. It counts from the empty
-  // model on.
+  // The spies are declared after the model because they connect to it on construction. They count
+  // from the empty model on.
   QSignalSpy count{&model, &ValueListModelBase::countChanged};
+  QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+  QSignalSpy removed{&model, &QAbstractItemModel::rowsRemoved};
+  QSignalSpy changed{&model, &QAbstractItemModel::dataChanged};
+  QSignalSpy reset{&model, &QAbstractItemModel::modelReset};
+
+  // The names in row order with commas between them, read through data() as a delegate does.
+  QString names() const {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      result << model.data(model.index(row), model.roleOf("name")).toString();
+    }
+    return result.join(QLatin1Char(','));
+  }
 };
 
 TEST_F(ValueListModelTest, RolesAreTheGadgetsPropertiesByName) {
@@ -89,26 +104,26 @@
 // Each kind of change has its own signal, so a view can keep its position and selection on an
 // append, a replace or a remove, and has to start over only after setValues().
 TEST_F(ValueListModelTest, ChangesAreSignalledAsViewsNeedThem) {
-  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-
   model.append({QStringLiteral("a"), 1, false});
   model.append({QStringLiteral("b"), 2, false});
   ASSERT_EQ(inserted.count(), 2);
   EXPECT_EQ(inserted.at(1).at(1).toInt(), 1) << "inserted at the end";
+  EXPECT_EQ(inserted.at(1).at(2).toInt(), 1) << "and one row only";
 
   model.replace(0, {QStringLiteral("a"), 10, true});
   ASSERT_EQ(changed.count(), 1);
   // The first argument of dataChanged is the top-left index, here the replaced row.
   EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 0);
+  // The second is the bottom-right index: the rows below are not reported as changed.
+  EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 0);
   EXPECT_EQ(model.at(0).weight, 10);
   model.replace(7, {});  // out of range: nothing
   EXPECT_EQ(changed.count(), 1);
 
   model.remove(0);
   ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 0) << "first removed row";
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 0) << "last removed row";
   EXPECT_EQ(model.at(0).name, QStringLiteral("b"));
   model.remove(-1);
   EXPECT_EQ(removed.count(), 1);
@@ -120,6 +135,76 @@
   EXPECT_EQ(count.count(), 3) << "a reset to the same size does not signal the count";
 }
 
+// Three rows in one call are one insertion and one change of the count, where three append() calls
+// would be three of each.
+TEST_F(ValueListModelTest, AppendAllIsOneInsertionAtTheEnd) {
+  model.append({QStringLiteral("a"), 1, false});
+  model.appendAll({{QStringLiteral("b"), 2, true}, {QStringLiteral("c"), 3, false}, {QStringLiteral("d"), 4, true}});
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted.at(1).at(1).toInt(), 1) << "first new row";
+  EXPECT_EQ(inserted.at(1).at(2).toInt(), 3) << "last new row";
+  EXPECT_EQ(count.count(), 2);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(names(), QStringLiteral("a,b,c,d"));
+  EXPECT_EQ(model.at(3).weight, 4);
+  EXPECT_EQ(model.values().size(), 4u);
+}
+
+TEST_F(ValueListModelTest, AppendAllOfNothingSignalsNothing) {
+  model.appendAll({});
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(count.count(), 0);
+
+  model.appendAll({{QStringLiteral("a"), 1, false}, {QStringLiteral("b"), 2, false}});
+  model.appendAll({});
+  ASSERT_EQ(inserted.count(), 1) << "only the call with rows";
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+  EXPECT_EQ(count.count(), 1);
+  EXPECT_EQ(reset.count(), 0) << "filling an empty model is no reset";
+  EXPECT_EQ(names(), QStringLiteral("a,b"));
+}
+
+// A slot reads the model while the signal is being sent, so the rows and the count must be in place
+// by then.
+TEST_F(ValueListModelTest, SlotsSeeTheRowsThatAreSignalled) {
+  model.append({QStringLiteral("a"), 1, false});
+  QStringList seen;
+  QObject context;  // ends the connections before `seen` goes away
+  QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &context, [&] { seen << names(); });
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context, [&] { seen << names(); });
+  QObject::connect(&model, &ValueListModelBase::countChanged, &context,
+                   [&] { seen << QString::number(model.count()); });
+  model.appendAll({{QStringLiteral("b"), 2, false}, {QStringLiteral("c"), 3, false}});
+  EXPECT_EQ(seen.join(QLatin1Char('|')), QStringLiteral("a|a,b,c|3"));
+}
+
+// The persistent indexes do what a view does with its current row and its selection.
+TEST_F(ValueListModelTest, AHeldRowIsFollowedUntilAReset) {
+  model.setValues({{QStringLiteral("copper"), 12, true}, {QStringLiteral("tin"), 3, false}, {QStringLiteral("zinc"), 7, false}});
+  const QPersistentModelIndex tin(model.index(1));
+  const QPersistentModelIndex zinc(model.index(2));
+
+  model.append({QStringLiteral("lead"), 5, false});
+  model.appendAll({{QStringLiteral("iron"), 8, true}, {QStringLiteral("gold"), 1, true}});
+  model.replace(1, {QStringLiteral("tin"), 4, true});
+  EXPECT_EQ(tin.row(), 1);
+  EXPECT_EQ(tin.data(model.roleOf("weight")), QVariant(4));
+
+  model.remove(0);
+  EXPECT_EQ(tin.row(), 0);
+  EXPECT_EQ(tin.data(model.roleOf("name")), QVariant(QStringLiteral("tin")));
+  EXPECT_EQ(zinc.row(), 1);
+
+  model.remove(0);
+  EXPECT_FALSE(tin.isValid()) << "its own row is gone";
+  EXPECT_EQ(zinc.row(), 0);
+
+  model.setValues({{QStringLiteral("zinc"), 7, false}});
+  EXPECT_FALSE(zinc.isValid()) << "a reset drops it, even with an equal row in its place";
+}
+
 struct OptionalCase {
   // Serves both as the role's name for data() and as the key for get().
   const char* property;
@@ -130,16 +215,13 @@
 class OptionalFieldTest : public ::testing::TestWithParam<OptionalCase> {};
 
 // Reads the field by both ways, data() and get(), since they must agree.
-TEST_P(OptionalFieldTest, ReadsAsTheValueOrNull) {
-  const OptionalCase& c = GetParam();
-  ValueListModel<OptionalRow> model;
-  model.setValues({c.row});
-  const QVariant data = model.data(model.index(0), model.roleOf(c.property));
-  const QVariant fromGet = model.get(0).value(QString::fromLatin1(c.property));
+void expectField(const ValueListModel<OptionalRow>& model, int row, const OptionalCase& c) {
+  const QVariant data = model.data(model.index(row), model.roleOf(c.property));
+  const QVariant fromGet = model.get(row).value(QString::fromLatin1(c.property));
   if (!c.expected.isValid()) {
     EXPECT_FALSE(data.isValid()) << data.typeName();
     EXPECT_FALSE(fromGet.isValid()) << fromGet.typeName();
-    EXPECT_TRUE(model.get(0).contains(QString::fromLatin1(c.property))) << "the key is there, with null";
+    EXPECT_TRUE(model.get(row).contains(QString::fromLatin1(c.property))) << "the key is there, with null";
     return;
   }
   // QVariant compares numbers of different types by value, so an int 0 equals a qint64 0. The type
@@ -147,6 +229,21 @@
   EXPECT_EQ(data.metaType(), c.expected.metaType()) << data.typeName();
   EXPECT_EQ(data, c.expected);
   EXPECT_EQ(fromGet, c.expected);
+}
+
+TEST_P(OptionalFieldTest, ReadsAsTheValueOrNull) {
+  ValueListModel<OptionalRow> model;
+  model.setValues({GetParam().row});
+  expectField(model, 0, GetParam());
+}
+
+// The rows on both sides have no field set, so a present value read from the wrong row would come
+// back as null.
+TEST_P(OptionalFieldTest, ReadsTheSameAfterABulkAppend) {
+  ValueListModel<OptionalRow> model;
+  model.append(OptionalRow{});
+  model.appendAll({GetParam().row, OptionalRow{}});
+  expectField(model, 1, GetParam());
 }
 
 // Builds a row with one field set and the others absent. A plain function pointer is enough
